When a system call fails inside the faulty link, a run often goes on with wrong results or stops with a misleading error. An address that is not IPv4 is used anyway, running out of descriptors looks like a daemon that does not connect, and an unreadable connection table counts as no doubled link. A first frame without a complete length gives a wrong byte count. Bytes waiting for a side that accepts no more are retried forever. We want such failures of the machine to stop the run with an error that names the address and port or the cause, while nodes that refuse or stay silent remain ordinary scenario behaviour. A failed listen must leave the link safe to use and destroy.

This class exists to inject faults on purpose, so a fault that it did not inject has to be recognisable as one. At present several system calls are made without a look at their result, and the consequence surfaces later as something else, or not at all. I want to separate two groups: failures that belong to the node or the daemon, which scenarios provoke, and failures of the machine that runs the bench, which make the run worthless.

The first case is `place`. It ignores the result of `inet_pton`, and `name` starts zeroed, so text that is not an IPv4 address leaves `sin_addr` at zero. Binding to that means listening on every local address, which succeeds and hides the typing error. With the check, `place` throws `std::invalid_argument` with the rejected text. As `listen` calls `place`, a link with such an address fails there at once.

`newSocket` has a similar gap: it wraps whatever `socket` returns, including -1. In `listen` the next calls then work on descriptor -1, and the final error says that the descriptor is bad, although the real cause was probably that no descriptor was left. If `newSocket` throws itself, the original errno survives. It needs the address and port for that, only to name them in the message.

The existing throw in `listen` has two weaknesses of its own. The message contains the address but no port, although the link works with two ports on the same address. Also, `errno` and the concatenated string are arguments of the same constructor call, and their order of evaluation is not specified, so building the string could change errno before it is read. A small `fail` helper that copies errno first solves this for its callers. Passing errno to it as an argument beside a built string would bring the same problem back, so it takes the parts of the text instead.

More serious is the state after a failed `listen`. The socket is stored in `listener_` before `bind`, and it is registered with the loop only after everything has succeeded. If `bind` fails, `listener_` is valid but unknown to the loop, and whatever removes a valid listener later would remove a descriptor that was never added. The scenarios do call `stopListening()` and `listen()` on links that already exist, so this is not limited to construction. I therefore prepare a local descriptor and move it into `listener_` after `loop_.add`.

That order has one trap. Today a second `listen` without a stop in between replaces the old socket before `bind`, which closes it and frees the port. With a local descriptor the old listener would still hold the port, and `bind` would fail. Calling `stopListening()` first keeps that use working, and it also takes the old listener out of the loop properly.

In `accept`, an invalid descriptor leads to a silent return whatever the reason. For a connection that has already gone this is right. With `EMFILE`, however, the connection stays in the queue, the listener stays readable, and the loop probably calls `accept` again immediately, until some scenario reaches its limit and blames the daemon. I throw for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` and keep the quiet return for the rest, because `accept4` can also hand over network errors of the one connection that it gave up.

Once a connection is accepted, the order of the steps matters as soon as they can throw. I create the node's socket before `end(false)`, so running out of descriptors there leaves the previous link as it was. The connect itself stays after `end(false)`, so that the node's old connection is still closed before the new one is attempted. `daemon_` and `node_` are assigned only after the connect has been judged. If it throws, the two local descriptors close themselves and neither `daemon_` nor `node_` holds a socket that the loop does not know.

The result of `connect` needs the most care, because a node that is down is a normal situation here. `ECONNREFUSED` and `ECONNRESET` come from the node, and `EINPROGRESS` is what a non-blocking connect reports when no answer has come yet, for example from a node with a full queue. These three go on as now: the sockets are registered, `links_` is increased and `atLink_` is called. Throwing on any non-zero result would be simpler, but it would break scenarios that stop a node. What remains, such as `EADDRNOTAVAIL` when the local ports run out, is a fault of the machine and throws.

`isKept` decides whether `doubled_` grows, and it does so by reading `/proc/net/tcp`. If that file cannot be opened, the loop body never runs and the function returns false. The run then reports no doubled connection, which is exactly the result that a healthy daemon should produce, so a check on it passes without having checked anything. Both a failed open and a read that breaks off now throw. Reaching the end of the table normally still returns false.

In `hold`, the byte count for the first frame comes from `data.find(':') + 1 + std::stoul(data) + 1`. For data that begin with `87:` this gives 2 + 1 + 87 + 1 = 91, and the new `firstFrameSize` gives 91 as well. For a first chunk that is only `12`, `find` returns `npos`, adding 1 wraps to 0, and `left` becomes 13, a number that has nothing to do with the frame. For a chunk such as `hello`, `std::stoul` throws an exception whose text does not mention the daemon. Under the new lines both chunks give a `std::runtime_error` that says what was expected and how many bytes there were.

I considered collecting chunks until the colon arrives, but that needs additional state for a split that is unlikely with so few leading bytes, and a clear error is enough to notice it. The message deliberately leaves out the data itself, because the first frame is a login and does not belong in a log. Since the size is computed before `afterLogin_` is exchanged, a failure does not consume the armed call.

The last case is in `write`, where any `send` without progress is treated as a full socket buffer. After `EPIPE` or `ECONNRESET` the bytes can never leave, yet they remain in `waiting`, and the following `watch()` probably keeps asking for a writable socket that is reported at once, so the loop spins. This can happen when bytes are still delayed towards the daemon while our writing side is shut down. I clear the queue and its byte count for these two errors only. Throwing would be wrong, since a peer that hangs up is ordinary here, and I do not end the link in this place either, because a half-closed link still has to carry what the daemon writes.

A test should occupy a port, expect `listen` to throw with that port in the text, then free the port and listen on the same link successfully. A second one should send `12` as the first chunk with a login call armed and expect the error, and send a complete frame with more bytes behind it and expect the call after the frame's last byte. A third should connect while the node refuses and check that the link is still counted and nothing is thrown. The exceptions raised inside callbacks probably leave through `runUntil`, and it still has to be checked that the bench prints them before it exits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,11 +29,22 @@
 
 constexpr std::size_t kMostWaiting = 1 << 20;  // bytes of a way; more stays with the sender
 
+// Throws the error of the system call just made. errno is read first, because building the text may
+// change it.
+[[noreturn]] void fail(const char* what, const std::string& address, uint16_t port) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + " " + address + ":" + std::to_string(port));
+}
+
 sockaddr_in place(const std::string& address, uint16_t port) {
   sockaddr_in name{};
   name.sin_family = AF_INET;
   name.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &name.sin_addr);
+  // Left at zero, the address would mean every one of this machine.
+  if (inet_pton(AF_INET, address.c_str(), &name.sin_addr) != 1) {
+    throw std::invalid_argument("not an IPv4 address: \"" + address + "\"");
+  }
   return name;
 }
 
@@ -52,6 +64,10 @@
   const std::string far = text(getpeername);
   const std::string near = text(getsockname);
   std::ifstream table("/proc/net/tcp");
+  // Without the table, no connection would ever count as kept.
+  if (!table.is_open()) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc/net/tcp");
+  }
   std::string number;
   std::string local;
   std::string remote;
@@ -64,11 +80,34 @@
     }
     table.ignore(1000, '\n');
   }
+  if (table.bad()) {
+    throw std::runtime_error("cannot read /proc/net/tcp to its end");
+  }
   return false;
 }
 
-UniqueDescriptor newSocket() {
-  return UniqueDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// The address and the port are those that the socket is meant for; only the error names them.
+UniqueDescriptor newSocket(const std::string& address, uint16_t port) {
+  UniqueDescriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.valid()) {
+    fail("cannot make a socket for", address, port);
+  }
+  return made;
+}
+
+// Bytes of the frame that the data begin with: its length in decimal, a colon, that many bytes and
+// one more that ends it.
+std::size_t firstFrameSize(const std::string& data) {
+  const char* const begin = data.data();
+  const char* const end = begin + data.size();
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(begin, end, length);
+  if (error != std::errc() || rest == end || *rest != ':') {
+    // The data stay out of the text: the first frame is a login.
+    throw std::runtime_error("the first " + std::to_string(data.size()) +
+                             " bytes from the daemon do not begin with a frame's length and a colon");
+  }
+  return static_cast<std::size_t>(rest - begin) + 1 + length + 1;
 }
 
 }  // namespace
@@ -96,15 +135,19 @@
 }
 
 void FaultyLink::listen() {
-  listener_ = newSocket();
+  // A listener that is still there would hold the port.
+  stopListening();
+  const sockaddr_in name = place(address_, port_);
+  // Becomes listener_ only once the loop knows it, as stopListening() removes it from there.
+  UniqueDescriptor listener = newSocket(address_, port_);
   const int on = 1;
-  setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in name = place(address_, port_);
-  if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
-      ::listen(listener_.get(), 16) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot listen on " + address_);
-  }
-  loop_.add(listener_.get(), EPOLLIN, [this](uint32_t) { accept(); });
+  if (setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      bind(listener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
+      ::listen(listener.get(), 16) != 0) {
+    fail("cannot listen on", address_, port_);
+  }
+  loop_.add(listener.get(), EPOLLIN, [this](uint32_t) { accept(); });
+  listener_ = std::move(listener);
 }
 
 void FaultyLink::stopListening() {
@@ -118,16 +161,27 @@
   UniqueDescriptor accepted(
       accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!accepted.valid()) {
+    // Without descriptors or memory the connection stays in the queue, and the loop would call this
+    // again and again. After any other error there is nothing to accept.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      fail("cannot accept on", address_, port_);
+    }
     return;
   }
+  // Made before the current link ends, which goes on standing if this fails.
+  UniqueDescriptor node = newSocket(address_, nodePort_);
   // Counts a daemon that connected again while its previous connection was still open on its side.
   doubled_ += daemon_.valid() && isKept(daemon_.get()) ? 1 : 0;
   end(false);
+  const sockaddr_in name = place(address_, nodePort_);
+  // On loopback it stands at once or never. A node that refuses, hangs up or does not answer is a
+  // link like any other, which its events end; the remaining errors are this machine's own.
+  if (connect(node.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 &&
+      errno != ECONNREFUSED && errno != ECONNRESET && errno != EINPROGRESS) {
+    fail("cannot connect to", address_, nodePort_);
+  }
   daemon_ = std::move(accepted);
-  node_ = newSocket();
-  const sockaddr_in name = place(address_, nodePort_);
-  // On loopback it stands at once or never.
-  connect(node_.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  node_ = std::move(node);
   const int on = 1;
   for (const int one : {daemon_.get(), node_.get()}) {
     setsockopt(one, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -195,7 +249,7 @@
   Pipe& pipe = pipes_[way];
   if (way == kToNode && afterLogin_) {
     // The first frame says how long it is.
-    pipe.left = data.find(':') + 1 + std::stoul(data) + 1;
+    pipe.left = firstFrameSize(data);
     pipe.call = std::exchange(afterLogin_, nullptr);
   }
   pipe.bytes += data.size();
@@ -219,6 +273,12 @@
     most = pipe.call ? std::min(most, pipe.left) : most;
     const ssize_t count = send(sink(way), data.data(), most, MSG_NOSIGNAL);
     if (count <= 0) {
+      // A side that takes nothing more will never get what waits for it. The link itself is left to
+      // its events, since the other way may still be open.
+      if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        pipe.waiting.clear();
+        pipe.bytes = 0;
+      }
       break;
     }
     const auto sent = static_cast<std::size_t>(count);
